The once-a-minute write pass over the devices only reports a change when some device had changed output bits. If a device stops accepting its outputs, or starts accepting them again, while its bits stay the same, the pass reports nothing, and the main loop does not mark the slow status data. The pass should report that too, so clients learn about it promptly.

WriteAllOutputs derives its result from hasChanged() alone, which it reads before each do_WriteAllPortBits(). That flag says whether the image has been changed since it was last written, but not how the transfer went. Devices with outputs record the transfer's success in outputsValid, which isValid() returns, and the pass never looks at it. After the pass, MainLoop calls MarkSlowData only when the result is true, so a device that fails with steady bits leaves the slow data unmarked by this pass. The slow status file probably shows the validity, though that still has to be checked in the device code.

I compare isValid() before and after the transfer and count a difference as a change. Reporting every invalid device would be simpler, but a device that is permanently unplugged would then mark the slow data every minute without anything new to show. The return value of do_WriteAllPortBits() doesn't help either, because one result cannot tell me whether the state is new. Both old values have to be read before the write, so I put the sequence into a small helper, WriteDevice, next to the other file-local helpers. SetOutputMode keeps its own sending, because its changed argument is about the mode and not about the transfer.

Take a device with hasChanged() false and isValid() true whose transfer now fails. Today it contributes nothing, and with no other device changed the pass returns false. With the comparison, true becomes false, so the pass returns true. If the next transfer fails as well, validity is false before and after, and the pass returns false again. A later successful transfer gives true once more. A device with changed bits still gives true, however its transfer ends.

The loop must still write every device, so the call to WriteDevice must not sit behind a short-circuit on changed. A test should use a fake device with a switchable transfer result and pin down the failure, the repeated failure and the recovery, all with unchanged bits. It should also check that a second device is still written after the first one has reported a change. The comment at the declaration of WriteAllOutputs speaks only of changed bits, so it should probably be widened separately.

@@ -31,6 +31,16 @@
     case MODE_SLAVE: return AnyMasterOn(c, ch) ? 1 : 0;
     default: return 0;
   }
+}
+
+// Writes d's whole image. True when there is news about the device: its bits had changed, or the
+// transfer's success differs from that of the one before.
+bool WriteDevice(TessaroDev& d) {
+  // Both are read first: the write clears the change flag and sets the validity anew.
+  const bool bitsChanged = d.hasChanged();
+  const bool wasValid = d.isValid();
+  d.do_WriteAllPortBits();
+  return bitsChanged || d.isValid() != wasValid;
 }
 
 }  // namespace
@@ -116,9 +126,10 @@
 bool WriteAllOutputs(const ChannelContext& c) {
   bool changed = false;
   c.devices.forEach([&](TessaroDev& d) {
-    if (d.hasChanged()) changed = true;
-    // Every device is written, changed or not; the flag is read before the write clears it.
-    d.do_WriteAllPortBits();
+    // Every device is written, changed or not, so the call must not depend on changed. A device
+    // that begins or ceases to take its image counts as changed even when its bits are the same;
+    // one that keeps failing is reported only the first time.
+    if (WriteDevice(d)) changed = true;
   });
   return changed;
 }
